A slot's temporary shot file is handled in memory as three loose variables: its bytes, its decoded header and its path. The functions that append, remove, read or copy entries declare them side by side and pass them along together, and nothing shows that they belong to one file. The range test and position arithmetic for finding an entry are also written out twice, once for replay and once for the swing start. Make the loaded file one thing, with the entry lookup in one place. Stored bytes, return values and fatal errors must stay exactly as they are.

The functions that load a slot's temporary file all start the same way: a `std::vector<u8> file`, a `SVR_TEMP_HEADER h` and a `char path[32]`, handed to `SvrLoadTempFile` as five arguments once the slot and the path size are counted. From then on the three variables describe one file, but only the habit of passing them together says so. `SvrSaveTempFile` depends on this most: it writes the header into the buffer and the buffer to the path, so a header or path from another file would be accepted without complaint.

The header and the buffer also diverge on purpose while entries are added or cut. `SvrAddEntry` and `SvrHoleToEnd` change the decoded header and the data, and the header's own 224 bytes catch up at the save. That is a sensible rule, but it is a rule about one object, and today it has no object to belong to. I want a struct, `SVR_TEMP_FILE`, with `path`, `bytes` and `header`, and its comment is the natural place to state the rule.

The second awkward spot is the lookup. `SvrReadShotEntry` and `SvrReadSwingStart` both test the hole against 1 and `SVR_HOLES`, test the entry against 1 and the hole's count, turn the hole into an index from 0, call `SvrEntryAt`, and add the hole's offset to the entry's offset. The two differ in what a failed test means, not in how the entry is found. A single `SvrFindEntry` can answer 1 or 0 and give the decoded entry with a pointer to its record, leaving the consequence to each caller.

That difference has to survive. In `SvrReadShotEntry` a missing file ends in `ErrFatalF` and a bad hole or entry in `ErrFatal(EC_READ_FILE_NAMED, ...)`, while `SvrReadSwingStart` returns 0 for both. The drop code asks for the swing start of a following entry that may not exist, so a fatal error there would be wrong. `SvrFindEntry` therefore raises nothing itself.

The order of the tests matters too. Both readers load the file before they look at the hole and entry, so a damaged file is fatal even when the entry number is also out of range. I keep that order: in the swing reader the load stands to the left of the lookup in one `||` condition. In `SvrAppend` and `SvrRemoveLastShotEntry` the hole is tested before the load, and that stays as well, so a hole of 0 or 19 still returns 0 without touching the disk.

The struct could become a class with member functions, or could parse every hole into separate entry vectors and write the whole file out again. I prefer neither. The code here is plain structs with free functions, and a full parse and rebuild would have to reproduce the order of the holes and any gap between them, which `SvrCheckTempFile` probably tolerates. Keeping the buffer as the working form makes it much easier to show that the written bytes do not change.

`SvrAppend` and `SvrCopyTempData` share one more sequence: load the file, and if there is none, start from the empty one. That becomes `SvrLoadOrStartTempFile`. `SvrLoadTempFile` builds the path before it looks for the file, and `SvrEmptyFile` sets the header and bytes without touching the path, so the first stroke of a slot still knows where to save. The copy uses just the bytes, which for a slot without a file are the 224-byte empty header.

`SvrHoleToEnd` gets simpler along the way. It now copies the hole's bytes into a temporary vector, erases them from the buffer and inserts them again at the end. What it really does is swap two neighbouring ranges, the hole and everything after it, and `std::rotate` does that in place. The standard header for it is most likely present already, since `std::sort` orders the holes in the file check, but I will confirm that.

The example in that function's comment shows that the result is the same. Hole A lies at 224 with 312 bytes and hole B at 536 with 150 bytes, so the buffer holds 686 bytes. The present lines erase A, which leaves 374 bytes, set A's offset to 374 and append its data. With the rotation, B's 150 bytes move to 224 and A follows at 374 while the buffer keeps its 686 bytes, so A's offset has to be `bytes.size() - size`, which is 686 - 312 = 374. The loop that lowers the offsets of later holes is untouched and still takes B from 536 to 224.

For the lookup, take a hole at offset 224 with 324 bytes and two entries, a penalty with a 300-byte record and its mark. The table starts at 524, and entry 2 is decoded from 536 with size 0 and offset 300, so its record position is 524, the end of the records. Both the old arithmetic and `SvrFindEntry` give that. Entry 3 fails the count test: the replay reader then ends the program naming the path, and the swing reader returns 0, as they do today.

In `SvrRemoveLastShotEntry` I take references to the header and the bytes after the load, and the cutting code keeps its shape. `SvrHoleToEnd` changes the same struct through a pointer, and the references are to members of that struct, so they stay valid even if the vector moves its storage. The count over all holes, the early return for an empty hole and the deletion of the file with its only entry keep their order.

A few comments need care. The one on `SvrEntryAt` tells callers to add `h.offset[hole]` themselves, which stops being true once `SvrFindEntry` does it. It should still say that this helper counts holes from 0, because `SvrFindEntry` takes them from 1 like the public functions. The comment in `SvrSaveTempFile` speaks of `h` and should speak of the header instead.

None of this reaches a caller. The public functions keep their signatures, and the new struct and helpers sit in the unnamed namespace. `SvrCheckTempFile` and the encoders work on raw bytes for other users, such as the fuzz targets, so I leave them alone and do not make them take the struct.

A test should pin the written bytes. The most useful case appends to hole 1, then hole 2, then hole 1 again, and compares the whole file with the expected layout, because that goes through the rotation and the offset correction together. Removing from hole 1 while hole 2 lies last covers the same move on the other path. For the lookup, hole 0, hole 19, entry 0 and an entry one above the count should all give 0 from `SvrReadSwingStart`, and the last valid entry should still be found.

@@ -82,6 +82,15 @@
   }
 }
 
+// A slot's temporary file in memory: its path, its bytes and the header decoded from them. While
+// entries are added or cut the decoded header is the one that counts; SvrSaveTempFile writes it
+// back into the bytes.
+struct SVR_TEMP_FILE {
+  char path[32];
+  std::vector<u8> bytes;
+  SVR_TEMP_HEADER header;
+};
+
 // The hole's data: where its table starts and its entry n (from 0); for checked files only.
 u32 SvrTableAt(const SVR_TEMP_HEADER& h, u16 hole) {
   // With offset 224, 324 bytes and 2 entries the table starts at 224 + 324 - 24 = 524. The
@@ -89,90 +98,110 @@
   // SvrCheckTempFile rules out.
   return h.offset[hole] + h.bytes[hole] - SVR_ENTRY_BYTES * h.count[hole];
 }
-// The offset in the returned entry counts from the start of the hole's data, so callers add
-// h.offset[hole] to reach the record. Here hole counts from 0, unlike in the public functions.
-SHOT_ENTRY SvrEntryAt(const std::vector<u8>& file, const SVR_TEMP_HEADER& h, u16 hole, u32 n) {
+// The offset in the returned entry counts from the start of the hole's data; SvrFindEntry makes a
+// position in the file of it. Here hole counts from 0, unlike in the public functions.
+SHOT_ENTRY SvrEntryAt(const SVR_TEMP_FILE& file, u16 hole, u32 n) {
   SHOT_ENTRY e;
-  SvrDecodeShotEntry(file.data() + SvrTableAt(h, hole) + SVR_ENTRY_BYTES * n, &e);
+  SvrDecodeShotEntry(file.bytes.data() + SvrTableAt(file.header, hole) + SVR_ENTRY_BYTES * n, &e);
   return e;
 }
 
-void SvrEmptyFile(std::vector<u8>* file, SVR_TEMP_HEADER* h) {
-  *h = SVR_TEMP_HEADER{};
-  h->version = SVR_TEMP_VERSION;
+// Entry n of a hole, both counted from 1 as in the public functions, and where its record starts:
+// 1, or 0 with the outs untouched when there is no such hole or entry.
+u16 SvrFindEntry(const SVR_TEMP_FILE& file, u16 hole, u16 n, SHOT_ENTRY* e, const u8** record) {
+  const SVR_TEMP_HEADER& h = file.header;
+  // The hole is tested first so that count is not indexed outside its 18 places.
+  if (hole < 1 || hole > SVR_HOLES || n < 1 || n > h.count[hole - 1]) return 0;
+  const u16 i = static_cast<u16>(hole - 1);
+  *e = SvrEntryAt(file, i, n - 1u);
+  *record = file.bytes.data() + h.offset[i] + e->offset;
+  return 1;
+}
+
+// The path is left as it is.
+void SvrEmptyFile(SVR_TEMP_FILE* file) {
+  file->header = SVR_TEMP_HEADER{};
+  file->header.version = SVR_TEMP_VERSION;
   // The smallest file that passes the check: a header of 224 bytes whose holes all have count,
   // bytes and offset 0.
-  file->assign(SVR_TEMP_HEADER_BYTES, 0);
-  SvrEncodeTempHeader(h, file->data());
+  file->bytes.assign(SVR_TEMP_HEADER_BYTES, 0);
+  SvrEncodeTempHeader(&file->header, file->bytes.data());
 }
 
 // The slot's file read and checked (a damaged one is fatal): 1, or 0 when there is none.
-u16 SvrLoadTempFile(u16 slot, std::vector<u8>* file, SVR_TEMP_HEADER* h, char* path, u32 size) {
+u16 SvrLoadTempFile(u16 slot, SVR_TEMP_FILE* file) {
   // The path is built before the file is looked for, because callers need it after a 0 too:
   // SvrAppend saves to it and SvrReadShotEntry names it in its error.
-  SvrTempPath(slot, path, size);
-  if (!SvrExists(path)) return 0;
+  SvrTempPath(slot, file->path, sizeof file->path);
+  if (!SvrExists(file->path)) return 0;
   u32 checked = 0;
   // SvrCheckTempFile tolerates bytes after the data, as it also checks bytes inside larger
   // buffers. A slot's own file has to end exactly where its data does, hence the comparison of
   // sizes below.
-  if (!ShrLoadFileBytes(path, file) ||
-      !SvrCheckTempFile(file->data(), static_cast<u32>(file->size()), &checked) ||
-      checked != file->size())
-    ErrFatal(EC_READ_FILE_NAMED, path);
-  SvrDecodeTempHeader(file->data(), h);
+  if (!ShrLoadFileBytes(file->path, &file->bytes) ||
+      !SvrCheckTempFile(file->bytes.data(), static_cast<u32>(file->bytes.size()), &checked) ||
+      checked != file->bytes.size())
+    ErrFatal(EC_READ_FILE_NAMED, file->path);
+  SvrDecodeTempHeader(file->bytes.data(), &file->header);
   return 1;
 }
 
-void SvrSaveTempFile(std::vector<u8>* file, const SVR_TEMP_HEADER& h, const char* path) {
-  // The edits made by SvrAddEntry, SvrHoleToEnd and SvrRemoveLastShotEntry change h and the data
-  // but not the header bytes in the buffer; this brings them into line before the write.
-  SvrEncodeTempHeader(&h, file->data());
-  FilReplaceWhole(file->data(), static_cast<u32>(file->size()), path, FIL_BINARY | FIL_FATAL);
+// The slot's file, or the empty one when the slot has none; nothing is written.
+void SvrLoadOrStartTempFile(u16 slot, SVR_TEMP_FILE* file) {
+  if (!SvrLoadTempFile(slot, file)) SvrEmptyFile(file);
+}
+
+void SvrSaveTempFile(SVR_TEMP_FILE* file) {
+  // The edits made by SvrAddEntry, SvrHoleToEnd and SvrRemoveLastShotEntry change the decoded
+  // header and the data but not the header's bytes; this brings them into line before the write.
+  SvrEncodeTempHeader(&file->header, file->bytes.data());
+  FilReplaceWhole(file->bytes.data(), static_cast<u32>(file->bytes.size()), file->path,
+                  FIL_BINARY | FIL_FATAL);
 }
 
 // Moves a hole's data to the end of the file (where it always is while the hole is played),
 // the holes after it closing up.
-void SvrHoleToEnd(std::vector<u8>* file, SVR_TEMP_HEADER* h, u16 hole) {
+void SvrHoleToEnd(SVR_TEMP_FILE* file, u16 hole) {
+  SVR_TEMP_HEADER* h = &file->header;
+  std::vector<u8>& bytes = file->bytes;
   const u32 at = h->offset[hole], size = h->bytes[hole];
   // An empty hole has nothing to move, and a hole that already ends the file stays where it is.
-  if (h->count[hole] == 0 || at + size == file->size()) return;
-  // Copied out first, since the erase below destroys these bytes.
-  std::vector<u8> data(file->begin() + at, file->begin() + at + size);
-  file->erase(file->begin() + at, file->begin() + at + size);
+  if (h->count[hole] == 0 || at + size == bytes.size()) return;
+  // The hole changes places with all that follows it; the file keeps its length.
+  std::rotate(bytes.begin() + at, bytes.begin() + at + size, bytes.end());
   // With hole A at 224 (312 bytes) and hole B at 536 (150 bytes), moving A lowers B to 224 and
   // puts A at 374. A's own offset equals at, so this loop leaves it alone until it is set below.
   for (u16 i = 0; i < SVR_HOLES; ++i)
     if (h->count[i] && h->offset[i] > at) h->offset[i] -= size;
-  h->offset[hole] = static_cast<u32>(file->size());
-  file->insert(file->end(), data.begin(), data.end());
+  h->offset[hole] = static_cast<u32>(bytes.size() - size);
 }
 
 // The entry with its record appended to the hole in memory (the hole's data last).
-void SvrAddEntry(std::vector<u8>* file, SVR_TEMP_HEADER* h, u16 hole, u32 kind,
-                 const std::vector<u8>& record) {
+void SvrAddEntry(SVR_TEMP_FILE* file, u16 hole, u32 kind, const std::vector<u8>& record) {
+  SVR_TEMP_HEADER* h = &file->header;
+  std::vector<u8>& bytes = file->bytes;
   // The steps below add and cut at the end of the buffer, which is right only when this hole's
   // data is last.
-  SvrHoleToEnd(file, h, hole);
+  SvrHoleToEnd(file, hole);
   const u32 n = h->count[hole];
   std::vector<u8> table;
   if (n == 0) {
     // The hole's first entry: its data begins at the present end, which is 224 in an empty file.
-    h->offset[hole] = static_cast<u32>(file->size());
+    h->offset[hole] = static_cast<u32>(bytes.size());
   } else {
     // The table must stay behind the records, so it is lifted off, the new record goes in its
     // place, and the table returns one entry longer.
-    table.assign(file->end() - SVR_ENTRY_BYTES * n, file->end());
-    file->resize(file->size() - SVR_ENTRY_BYTES * n);
+    table.assign(bytes.end() - SVR_ENTRY_BYTES * n, bytes.end());
+    bytes.resize(bytes.size() - SVR_ENTRY_BYTES * n);
   }
   // With the table gone the buffer ends at the last record, so the difference is the total of the
   // hole's earlier records: after one record of 300 bytes the next has offset 300.
-  SHOT_ENTRY e{static_cast<u32>(record.size()), static_cast<u32>(file->size() - h->offset[hole]),
+  SHOT_ENTRY e{static_cast<u32>(record.size()), static_cast<u32>(bytes.size() - h->offset[hole]),
                kind};
-  file->insert(file->end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), record.begin(), record.end());
   table.resize(table.size() + SVR_ENTRY_BYTES);
   SvrEncodeShotEntry(&e, table.data() + SVR_ENTRY_BYTES * n);
-  file->insert(file->end(), table.begin(), table.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
   // A penalty with a record of 300 bytes brings a new hole to 312 bytes and its mark to 324; the
   // mark has size 0 and offset 300, exactly the end of the records.
   h->bytes[hole] += e.size + SVR_ENTRY_BYTES;
@@ -183,17 +212,16 @@
 u16 SvrAppend(u16 slot, u16 hole, u32 kind, const std::vector<u8>& record) {
   // Checked before anything is loaded; a hole outside 1 to 18 is ignored and still gives 0.
   if (hole < 1 || hole > SVR_HOLES) return 0;
-  std::vector<u8> file;
-  SVR_TEMP_HEADER h;
-  char path[32];
+  SVR_TEMP_FILE file;
   // The first stroke in a slot finds no file and starts from the empty one, which reaches the disk
   // with the save below.
-  if (!SvrLoadTempFile(slot, &file, &h, path, sizeof path)) SvrEmptyFile(&file, &h);
-  SvrAddEntry(&file, &h, static_cast<u16>(hole - 1), kind, record);
+  SvrLoadOrStartTempFile(slot, &file);
+  const u16 i = static_cast<u16>(hole - 1);
+  SvrAddEntry(&file, i, kind, record);
   // Both entries are added in memory before the one save, so the file is not written with a
   // penalty that lacks its mark.
-  if (kind == SHT_PENALTY) SvrAddEntry(&file, &h, static_cast<u16>(hole - 1), SHT_PENALTY_MARK, {});
-  SvrSaveTempFile(&file, h, path);
+  if (kind == SHT_PENALTY) SvrAddEntry(&file, i, SHT_PENALTY_MARK, {});
+  SvrSaveTempFile(&file);
   return 0;
 }
 }  // namespace
@@ -347,11 +375,10 @@
 }
 
 u16 SvrRemoveLastShotEntry(u16 slot, u16 hole) {
-  std::vector<u8> file;
-  SVR_TEMP_HEADER h;
-  char path[32];
-  if (hole < 1 || hole > SVR_HOLES || !SvrLoadTempFile(slot, &file, &h, path, sizeof path))
-    return 0;
+  SVR_TEMP_FILE file;
+  if (hole < 1 || hole > SVR_HOLES || !SvrLoadTempFile(slot, &file)) return 0;
+  SVR_TEMP_HEADER& h = file.header;
+  std::vector<u8>& bytes = file.bytes;
   const u16 i = static_cast<u16>(hole - 1);
   // Counted over all holes, because the file is deleted only when the entry to be taken back is
   // the last one in it.
@@ -361,46 +388,41 @@
   // file would then be deleted with it.
   if (h.count[i] == 0) return 0;
   if (entries == 1) {
-    FilDelete(path);
+    FilDelete(file.path);
     return 0;
   }
   // As in SvrAddEntry, the cuts below work at the end of the buffer. A penalty's mark is an entry
   // of its own, so one call takes back the mark and a second the penalty.
-  SvrHoleToEnd(&file, &h, i);
+  SvrHoleToEnd(&file, i);
   if (h.count[i] == 1) {
-    file.resize(file.size() - h.bytes[i]);
+    bytes.resize(bytes.size() - h.bytes[i]);
     // The check demands offset and bytes 0 for a hole without entries; leaving either set would
     // make the next load fail.
     h.bytes[i] = h.offset[i] = h.count[i] = 0;
   } else {
     const u32 n = h.count[i];
     // Read before the table is cut off, since its size says how much of the records must go.
-    const SHOT_ENTRY last = SvrEntryAt(file, h, i, n - 1);
-    std::vector<u8> table(file.end() - SVR_ENTRY_BYTES * n, file.end() - SVR_ENTRY_BYTES);
+    const SHOT_ENTRY last = SvrEntryAt(file, i, n - 1);
+    std::vector<u8> table(bytes.end() - SVR_ENTRY_BYTES * n, bytes.end() - SVR_ENTRY_BYTES);
     // SvrAddEntry stores records in entry order, so the last one lies just before the table. With
     // records of 300 and 2 bytes the hole has 326 bytes: 24 + 2 are cut and 12 of table put back,
     // leaving 312.
-    file.resize(file.size() - SVR_ENTRY_BYTES * n - last.size);
-    file.insert(file.end(), table.begin(), table.end());
+    bytes.resize(bytes.size() - SVR_ENTRY_BYTES * n - last.size);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     h.bytes[i] -= last.size + SVR_ENTRY_BYTES;
     h.count[i] = static_cast<u16>(n - 1);
   }
-  SvrSaveTempFile(&file, h, path);
+  SvrSaveTempFile(&file);
   return 0;
 }
 
 u16 SvrReadShotEntry(u16 slot, u16 hole, u16 entry, u16* kind) {
-  std::vector<u8> file;
-  SVR_TEMP_HEADER h;
-  char path[32];
-  // A missing file is fatal here, while SvrReadSwingStart simply answers 0 for it.
-  if (!SvrLoadTempFile(slot, &file, &h, path, sizeof path)) ErrFatalF("Failed to open %s\n", path);
-  // The hole is tested first so that count is not indexed outside its 18 places.
-  if (hole < 1 || hole > SVR_HOLES || entry < 1 || entry > h.count[hole - 1])
-    ErrFatal(EC_READ_FILE_NAMED, path);
-  const u16 i = static_cast<u16>(hole - 1);
-  const SHOT_ENTRY e = SvrEntryAt(file, h, i, entry - 1u);
-  const u8* record = file.data() + h.offset[i] + e.offset;
+  SVR_TEMP_FILE file;
+  // A missing file or entry is fatal here, while SvrReadSwingStart simply answers 0 for it.
+  if (!SvrLoadTempFile(slot, &file)) ErrFatalF("Failed to open %s\n", file.path);
+  SHOT_ENTRY e;
+  const u8* record = nullptr;
+  if (!SvrFindEntry(file, hole, entry, &e, &record)) ErrFatal(EC_READ_FILE_NAMED, file.path);
   *kind = static_cast<u16>(e.kind);
   if (e.kind == SHT_DROPBACK) {
     svr_drop_back_steps = BytGetU16(record);
@@ -413,20 +435,17 @@
 }
 
 u16 SvrReadSwingStart(u16 slot, u16 hole, u16 entry, i32 out[3]) {
-  std::vector<u8> file;
-  SVR_TEMP_HEADER h;
-  char path[32];
-  if (!SvrLoadTempFile(slot, &file, &h, path, sizeof path)) return 0;
-  if (hole < 1 || hole > SVR_HOLES || entry < 1 || entry > h.count[hole - 1]) return 0;
-  const u16 i = static_cast<u16>(hole - 1);
-  const SHOT_ENTRY e = SvrEntryAt(file, h, i, entry - 1u);
+  SVR_TEMP_FILE file;
+  SHOT_ENTRY e;
+  const u8* stored = nullptr;
+  if (!SvrLoadTempFile(slot, &file) || !SvrFindEntry(file, hole, entry, &e, &stored)) return 0;
   // A drop back's record is two bytes of steps and the empty kinds have none, so neither holds a
   // header to decode.
   if (e.kind == SHT_DROPBACK || SvrKindStoresNothing(e.kind) || e.size < SHR_HEADER_BYTES)
     return 0;
   SHOT_RECORD_HEADER record;
   // Decoded into a local, so the game's state stays as it was, unlike with SvrReadShotEntry.
-  ShrDecodeHeader(file.data() + h.offset[i] + e.offset, &record);
+  ShrDecodeHeader(stored, &record);
   std::memcpy(out, record.start, sizeof record.start);
   return 1;
 }
@@ -442,13 +461,11 @@
 }
 
 void SvrCopyTempData(std::vector<u8>* out, u16 slot) {
-  std::vector<u8> file;
-  SVR_TEMP_HEADER h;
-  char path[32];
+  SVR_TEMP_FILE file;
   // A slot without a file still contributes 224 bytes, because SvrCheckRoundFile expects a
   // temporary file at the end of each round file.
-  if (!SvrLoadTempFile(slot, &file, &h, path, sizeof path)) SvrEmptyFile(&file, &h);
-  out->insert(out->end(), file.begin(), file.end());
+  SvrLoadOrStartTempFile(slot, &file);
+  out->insert(out->end(), file.bytes.begin(), file.bytes.end());
 }
 
 u16 SvrRestoreTempData(const u8* bytes, u32 length, u16 slot, u32* used) {
